The measurement loop in the paused-frame console benchmark spells out the with-text and no-text frames once for each running order, so the bookkeeping is duplicated and the copies could drift apart. State it once, keeping the alternating order and the reported figures unchanged.

Each iteration times two frames, one with text and one without, and textFirst decides which goes first. The present loop has a branch for each order. Both branches call timeFrame(true) and timeFrame(false), assign the first result to text and add the second to plainSeconds; only the order of the two statements differs. textSeconds is then updated separately, after the branches. The cause is that timeFrame knows which kind of frame it timed but only returns the duration, so the caller has to sort the results again in each branch.

I let timeFrame add its duration to the matching total, chosen by withText, and still return it. The loop then becomes timeFrame(textFirst) followed by timeFrame(!textFirst). The alternative is to keep the totals in the loop and pick first or second for each of them, but that needs two mirrored conditionals, and swapping one by mistake would silently add the same durations to both totals. Adding inside the lambda leaves one selection in the loop, the one for SetIterationTime. The totals have to be declared before the lambda, because it captures them by reference.

Suppose the first iteration measures 0.004 s with text and 0.002 s without, and the second measures 0.002 s without and then 0.005 s with text. The present lines pass 0.004 and 0.005 to SetIterationTime and end with textSeconds at 0.009 and plainSeconds at 0.004. With the new lines, first is 0.004 in the first iteration and is the value passed on; in the second, textFirst is false, so second, 0.005, is passed on. The totals are again 0.009 and 0.004.

The order matters in one place: textFirst must flip only after SetIterationTime has used it, otherwise the no-text duration would be reported as the iteration time. The addition happens after the clock has been read, so it stays outside the measured interval. Each total still receives its durations in the same sequence, so the sums round the same way. Timings vary between runs, so a fixed expected value is no use as a test; what is worth checking is that the reported manual time agrees with text_ms, since both come from the with-text durations.

@@ -88,29 +88,25 @@
     }
     GraphicsContext& graphics = bench->graphics;
     using Clock = std::chrono::steady_clock;
+    // Totals over the run; timeFrame adds each frame to the one of its kind.
+    double textSeconds = 0.0, plainSeconds = 0.0;
     auto timeFrame = [&](bool withText) {
         graphics.arialFont = withText ? bench->arialFont : nullptr;
         graphics.consolasFont = withText ? bench->consolasFont : nullptr;
         const auto start = Clock::now();
         DrawPausedFrame(*bench);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (withText ? textSeconds : plainSeconds) += seconds;
+        return seconds;
     };
     // The two frames take turns at going first, so neither always inherits
     // the other's leftovers.
-    double textSeconds = 0.0, plainSeconds = 0.0;
     bool textFirst = true;
     for (auto _ : state) {
-        double text = 0.0;
-        if (textFirst) {
-            text = timeFrame(true);
-            plainSeconds += timeFrame(false);
-        } else {
-            plainSeconds += timeFrame(false);
-            text = timeFrame(true);
-        }
+        const double first = timeFrame(textFirst);
+        const double second = timeFrame(!textFirst);
+        state.SetIterationTime(textFirst ? first : second);
         textFirst = !textFirst;
-        textSeconds += text;
-        state.SetIterationTime(text);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["text_ms"] = benchmark::Counter(textSeconds * 1e3 / n);
